The bench command line accepts any option with any subcommand, even when that subcommand has no use for it. `soak --targets floor` parses without complaint and then soaks the default target, and `idle --seconds 60` does not shorten the idle run. The result looks valid but measures something other than what was asked. An option that does not belong to the chosen subcommand should be refused, whatever its value, with a one-line reason that says where it belongs and which options the subcommand takes. The common options must keep working with every subcommand.

The option table maps a flag straight to a function that parses its value. Nothing in an entry says which subcommand the flag is meant for, so the loop can ask only two questions: whether the flag is known, and whether its value parses. The subcommand is already in `options.mode` by then, but the lookup never consults it.

The consequence is silent. Take the arguments `soak --targets floor`. Today `--targets` is found, its parser stores a list holding `floor` in `options.targets`, and parsing succeeds. But soak is driven by the singular `options.target`, which still holds its default, `corvane`. The user believes the floor relay was soaked, while the run was against the bridge.

A second example is `idle --seconds 60`. The present parser sets `by_seconds`, writes 60 into `options.seconds` and accepts the line. The length of an idle run is `duration_seconds`, which defaults to 600, so the run takes ten minutes instead of one. For a benchmark this is worse than a crash, because the numbers look fine and answer a different question.

The usage text already documents which options go with which subcommand, and it marks the program paths, `--timeout-ms` and `--keep-dir` as common. So I do not have to invent a policy. The parser only has to enforce the grouping that users are already told about.

I put the grouping in the table itself. Each entry becomes a `ValuedOption` that holds the subcommands taking the flag and the existing parser. A separate table from flag to subcommands would leave the parsers alone, but a flag added to one table could then be forgotten in the other. With a single table, whoever adds a flag has to choose between `For` with a list of subcommands and `ForAll`.

Another route would be to compare the finished `BenchOptions` with its defaults after the loop. That fails as soon as someone passes a value equal to the default, and it needs a rule for every field. Building a different table per subcommand would also work, but a misplaced flag would then be reported as an unknown option. That is misleading for a flag which does exist under another subcommand.

An empty `modes` list means that the option is common. I prefer this to spelling out all four subcommands on five entries, because a later subcommand then gets the common options without touching them. The meaning is wrapped in `Common()`, and the table says `ForAll`, so nobody reading an entry has to know the convention.

The message needs subcommand names, and today the names live in a map local to the lookup, which goes only from name to mode. I replace it with the array `kModeNames`, which serves the lookup of the first argument and also the text of the refusal. The lookup gives the same result as before, including the same `unknown subcommand` error for a name that is not in it.

The reason has two halves, because the user can have made either of two mistakes. They may have chosen the wrong subcommand, or the wrong flag for the right one. For `soak --targets floor` the new text is `--targets does not apply to soak, only to latency; soak takes --commands, --max-lost, --seconds, --target`. The intended `--target` is right there. For `idle --seconds 60` the text names soak and chaos as the places for `--seconds`, and it lists `--duration-seconds` among the options of idle. The common options are left out of that list, since they are never the answer to a misplaced flag.

Two options belong to more than one subcommand, and they are easy to get wrong. `--idle-seconds` is used by both latency and idle, and `--seconds` by both soak and chaos. `--commands` is for soak alone, because the length of a chaos run is given in seconds. So `chaos --commands 5`, which is accepted today although it does not set the length of the run, is refused from now on.

The check sits after the unknown-option test and before the test for a missing value. This order matters for `soak --targets` with nothing after it. Asking for a value first would make the user supply one, only to be told afterwards that the flag is wrong. It also means that the parser of a misplaced flag does not run, so such a flag cannot set `by_commands` or `by_seconds`. A line such as `latency --commands 5 --seconds 5` is therefore refused at `--commands`, and not for giving both flags.

`--keep-dir` needs nothing, because the loop handles it before the table lookup and it is common. The parsers keep their bodies, so a value that is accepted or rejected for a flag in its right place is treated as before, with the same `bad value for` text.

There is one deliberate incompatibility. A script that passes one fixed set of options to several subcommands now fails if the set contains options which some of them do not take. I think that is right, since those options had no effect there. The benchmark's main function only forwards its arguments to `ParseBenchOptions`, so it needs no change, and presumably it already shows the reason it gets back.

A test should pin down each option against all four subcommands, with a valid value, so that a wrong list in the table shows up in either direction. It should check the full text for `soak --targets floor`, and that `soak --targets` without a value gives that same text. It should also check that `latency --idle-seconds 5`, `chaos --seconds 5` and `--timeout-ms 200` under every subcommand still parse into their fields.

@@ -1,17 +1,20 @@
 /*
  * Turns the benchmark's argument list into a BenchOptions, starting from built-in program paths
  * and defaults that depend on the subcommand. The first argument picks the subcommand. Each later
- * argument is either the bare flag --keep-dir or a flag looked up in a table, whose entry parses
- * the following argument into its field and says whether the value is acceptable. After the loop,
- * rules that span options are checked. Any failure returns nothing, with a one-line reason in
- * error.
+ * argument is either the bare flag --keep-dir or a flag looked up in a table, whose entry names the
+ * subcommands that take the flag, parses the following argument into its field and says whether the
+ * value is acceptable. A flag the chosen subcommand does not take is refused, because the run would
+ * ignore it and measure something other than what was asked. After the loop, rules that span options
+ * are checked. Any failure returns nothing, with a one-line reason in error.
  */
 #include "tools/bench_bridge/bench_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -76,6 +79,60 @@
          !KnownTarget(target.substr(0, eq)) && !TcpTarget(target.substr(0, eq));
 }
 
+// The subcommands and the names that pick them, in the order of the usage text.
+struct ModeName {
+  const char* name;
+  BenchMode mode;
+};
+constexpr ModeName kModeNames[] = {{"latency", BenchMode::kLatency},
+                                   {"soak", BenchMode::kSoak},
+                                   {"idle", BenchMode::kIdle},
+                                   {"chaos", BenchMode::kChaos}};
+
+// Stores a flag's value in its field; false when the value is not acceptable.
+using ValueParser = std::function<bool(const std::string&)>;
+
+// A flag that takes a value: which subcommands take it, and how the value is parsed.
+struct ValuedOption {
+  std::vector<BenchMode> modes;  // empty for an option common to every subcommand
+  ValueParser parse;
+
+  bool Common() const { return modes.empty(); }
+  bool AppliesTo(BenchMode mode) const {
+    return Common() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
+};
+using OptionTable = std::map<std::string, ValuedOption>;
+
+ValuedOption For(std::vector<BenchMode> modes, ValueParser parse) {
+  return {std::move(modes), std::move(parse)};
+}
+
+ValuedOption ForAll(ValueParser parse) {
+  return {{}, std::move(parse)};
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why `flag`, which is in the table, is refused under the subcommand `given`: where it belongs, and
+// what that subcommand takes instead. The common options are left out of the second list.
+std::string MisplacedOption(const std::string& flag, const ModeName& given,
+                            const OptionTable& valued) {
+  std::string homes;
+  for (const ModeName& entry : kModeNames) {
+    if (valued.at(flag).AppliesTo(entry.mode)) AppendName(homes, entry.name);
+  }
+  std::string taken;
+  for (const auto& [name, option] : valued) {
+    if (!option.Common() && option.AppliesTo(given.mode)) AppendName(taken, name);
+  }
+  return flag + " does not apply to " + given.name + ", only to " + homes + "; " + given.name +
+         " takes " + taken;
+}
+
 }  // namespace
 
 std::optional<BenchOptions> ParseBenchOptions(const std::vector<std::string>& args,
@@ -88,16 +145,13 @@
     error = "no subcommand";
     return std::nullopt;
   }
-  const std::map<std::string, BenchMode> modes = {{"latency", BenchMode::kLatency},
-                                                  {"soak", BenchMode::kSoak},
-                                                  {"idle", BenchMode::kIdle},
-                                                  {"chaos", BenchMode::kChaos}};
-  const auto mode = modes.find(args[0]);
-  if (mode == modes.end()) {
+  const ModeName* mode = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                                      [&](const ModeName& m) { return m.name == args[0]; });
+  if (mode == std::end(kModeNames)) {
     error = "unknown subcommand " + args[0];
     return std::nullopt;
   }
-  options.mode = mode->second;
+  options.mode = mode->mode;
   // Per-mode defaults are set before the loop, so an explicit flag still overrides them.
   if (options.mode == BenchMode::kIdle) options.idle_seconds = 60;
   if (options.mode == BenchMode::kChaos) {
@@ -130,17 +184,20 @@
   // after the loop.
   bool by_commands = false;
   bool by_seconds = false;
-  const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-      {"--timeout-ms", count_into(options.timeout_ms)},
-      {"--corvane", text_into(options.programs.corvane)},
-      {"--simrig", text_into(options.programs.simrig)},
-      {"--socat", text_into(options.programs.socat)},
-      {"--floor", text_into(options.programs.relay_floor)},
-      {"--samples", count_into(options.samples)},
-      {"--idle-seconds", seconds_into(options.idle_seconds)},
-      {"--load-seconds", seconds_into(options.load_seconds)},
+  // The grouping follows the usage text: ForAll for its common options, For with the subcommands
+  // that list the option otherwise.
+  const OptionTable valued = {
+      {"--timeout-ms", ForAll(count_into(options.timeout_ms))},
+      {"--corvane", ForAll(text_into(options.programs.corvane))},
+      {"--simrig", ForAll(text_into(options.programs.simrig))},
+      {"--socat", ForAll(text_into(options.programs.socat))},
+      {"--floor", ForAll(text_into(options.programs.relay_floor))},
+      {"--samples", For({BenchMode::kLatency}, count_into(options.samples))},
+      {"--idle-seconds",
+       For({BenchMode::kLatency, BenchMode::kIdle}, seconds_into(options.idle_seconds))},
+      {"--load-seconds", For({BenchMode::kLatency}, seconds_into(options.load_seconds))},
       {"--targets",
-       [&](const std::string& v) {
+       For({BenchMode::kLatency}, [&](const std::string& v) {
          options.targets = SplitList(v);
          for (const std::string& t : options.targets) {
            // Each listed target must be a built-in name, a TCP target or LABEL=PATH; one bad entry
@@ -148,34 +205,34 @@
            if (!KnownTarget(t) && !TcpTarget(t) && !BridgeAtPath(t)) return false;
          }
          return !options.targets.empty();
-       }},
+       })},
       {"--target",
-       [&](const std::string& v) {
+       For({BenchMode::kSoak}, [&](const std::string& v) {
          options.target = v;
          return KnownTarget(v);
-       }},
+       })},
       {"--commands",
-       [&](const std::string& v) {
+       For({BenchMode::kSoak}, [&](const std::string& v) {
          by_commands = true;
          // Zero is refused here because commands == 0 is how a run by time is marked below.
          return ToCount(v, options.commands) && options.commands > 0;
-       }},
+       })},
       {"--seconds",
-       [&](const std::string& v) {
+       For({BenchMode::kSoak, BenchMode::kChaos}, [&](const std::string& v) {
          by_seconds = true;
          return ToNumber(v, options.seconds) && options.seconds > 0;
-       }},
-      {"--max-lost", count_into(options.max_lost)},
-      {"--poll-interval-ms", count_into(options.poll_interval_ms)},
-      {"--duration-seconds", seconds_into(options.duration_seconds)},
-      {"--seed", count_into(options.seed)},
-      {"--refuse", count_into(options.refuse_every)},
+       })},
+      {"--max-lost", For({BenchMode::kSoak}, count_into(options.max_lost))},
+      {"--poll-interval-ms", For({BenchMode::kIdle}, count_into(options.poll_interval_ms))},
+      {"--duration-seconds", For({BenchMode::kIdle}, seconds_into(options.duration_seconds))},
+      {"--seed", For({BenchMode::kChaos}, count_into(options.seed))},
+      {"--refuse", For({BenchMode::kChaos}, count_into(options.refuse_every))},
       {"--faults",
-       [&](const std::string& v) {
+       For({BenchMode::kChaos}, [&](const std::string& v) {
          const std::optional<std::vector<Fault>> faults = ParseFaults(v);
          if (faults) options.faults = *faults;
          return faults.has_value();
-       }},
+       })},
   };
 
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -189,12 +246,17 @@
       error = "unknown option " + args[i];
       return std::nullopt;
     }
+    // Checked before the value, so "soak --targets" is not first asked for a value it cannot use.
+    if (!option->second.AppliesTo(options.mode)) {
+      error = MisplacedOption(args[i], *mode, valued);
+      return std::nullopt;
+    }
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return std::nullopt;
     }
     // A repeated flag is parsed again, and the last value wins; --targets replaces the whole list.
-    if (!option->second(args[i + 1])) {
+    if (!option->second.parse(args[i + 1])) {
       error = "bad value for " + args[i] + ": " + args[i + 1];
       return std::nullopt;
     }
